In encodings that hold a letter back until they know whether a combining mark follows, the character list is wrong in two situations. When the library writes the composed character as soon as it reads the mark, the mark does not join its letter, although the header promises that the letter takes the bytes combined into it. And when the text ends on a held-back character, that character reports its unit count but not its first unit. A mark directly after its letter should count as part of it, and such a last character should carry its first unit, because callers rely on these entries to match bytes to characters.

A composing encoding is one where some bytes write nothing until the next byte arrives, because a combining mark may still change them. `Traits` detects this by converting each byte alone and seeing whether its unit appears only on a flush. `IconvChars` then keeps the index of the waiting entry in `held` and settles that entry when later output arrives. Two of the ways in which a held character can be settled are not handled properly.

The first is a mark that completes the letter immediately. In `add`, a mark joins the held character only if `units == 0`, which is right when the library keeps the composed character back for yet another mark. If the library instead writes the composed character at once, the step returns one unit. The code then takes the branch commented "the held character came out first", which credits the unit to the letter but leaves the mark's byte out of it.

Take CP1258 bytes 0x61 0xEC 0x62, which are the letter a, a combining acute and the letter b. I expect glibc to write U+00E1 as soon as it reads 0xEC, though that is worth confirming in a test. Under the present lines the first entry gets one unit with `First` U+00E1 but keeps only one byte. The mark probably becomes an entry of its own that is wrongly treated as held, so 0x62 is then merged into it by the `units == 0` branch. The result is one byte for the accented letter and two bytes for the b, which is the wrong boundary.

The difficulty is that one unit after a held character has two meanings. For 0x61 0x62 it is the released a, with b now waiting in its place. For 0x61 0xEC it is the composed letter, with nothing waiting. The unit count alone cannot separate these cases, so I need to know how the second byte behaves by itself. `Traits` already runs that experiment for each byte and only has to keep more of the answer.

So I record two more facts there. `AtOnce` marks bytes that alone write exactly one unit and leave nothing for the flush, and `Held` stores the unit that a held-back byte finally gives. If an `AtOnce` byte follows a held letter without combining, I expect two units: the letter and the byte's own. A single unit that also differs from the letter's own unit in `Held` therefore means that they combined. The comparison with `Held` guards against a converter that merely releases the letter and delays the second byte because of its context.

Another way would be to replay the letter and the mark through the second converter that `reads_alike` uses, then flush it to see whether anything is left. That answers the question directly, but it would open a descriptor for a call that otherwise needs none, and the cache header says that opening one costs far more than a short conversion. The per-byte facts are found once per encoding and thread, so I prefer them.

With the new branch, 0x61 0xEC 0x62 gives a first entry of two bytes, one unit and `First` U+00E1. Clearing `held` there matters as much as adding the byte, because the b must start an entry of its own instead of being absorbed. For 0x61 0x62 the second byte is itself held back, so it is not in `AtOnce`, and the existing release path still runs. I also require the held entry to be the last one in `out`. If an unreadable byte stands between them, extending the letter would claim a byte that is not next to it, so that sequence falls through to the existing path.

The second situation is the end of the text. `Flush` returns only a count, so the closing lines can raise `Units` but have no value to put into `First`. For the single byte 0x61 in CP1258 the entry ends with one unit and, as far as I can tell, `First` still 0, while the header describes 0 as the value for encodings where every byte is its own character. I make `Flush` return a `TStep`, so the units it writes are available, and the last held entry takes its `First` from them, giving U+0061. `Step` and `Flush` now need the same UTF-16LE decoding, so it moves into a small member of `TStep`.

Returning a `TStep` also touches the detection loop. There I flush once into `rest` and use it in all the tests. The present code can flush twice for one byte, but the classification comes out the same: a byte whose flush gives two units fails the `!= 1` test either way. `Composing` and `OneBytePerChar` therefore keep their values.

RVUni passes the result of `IconvChars` straight on, so its callers will notice the corrected boundaries and the filled `First`. A test should pin 0x61 0xEC 0x62 and 0x61 0xEC 0x31 in CP1258 with bytes, units and first units, plus 0x61 alone and 0x61 0x62 as the uncombined case. It should also check that the bytes add up to the input size. A Hebrew CP1255 letter with one point and with two would be a useful addition, since some of those compositions may stay held back and exercise the other joining branch.

@@ -19,6 +19,8 @@
   bool Composing = false;   // a character is held back until the next one comes
   bool OneBytePerChar = true;
   std::bitset<256> Lead;    // bytes that alone are the start of a longer character
+  std::bitset<256> AtOnce;  // bytes that alone give their one unit without a flush
+  char16_t Held[256] = {};  // the unit each held-back byte gives alone; 0 for the others
 };
 
 // Converts in[0..len) into out (UTF-16LE) with cd in its current state; the bytes consumed,
@@ -29,6 +31,13 @@
   bool Failed = false;
   int Error = 0;
   char16_t Out[32] = {};  // the units written
+
+  // Takes over the bytes the library wrote to buf as units.
+  void Take(const char* buf, size_t bytes) {
+    Units = static_cast<uint32_t>(bytes / 2);
+    for (uint32_t u = 0; u < Units && u < 32; ++u)
+      Out[u] = static_cast<char16_t>(static_cast<uint8_t>(buf[2 * u]) | (static_cast<uint8_t>(buf[2 * u + 1]) << 8));
+  }
 };
 TStep Step(iconv_t cd, const char* in, size_t len) {
   TStep st;
@@ -42,18 +51,19 @@
     st.Error = errno;
   }
   st.Consumed = len - il;
-  st.Units = static_cast<uint32_t>((sizeof buf - ol) / 2);
-  for (uint32_t u = 0; u < st.Units && u < 32; ++u)
-    st.Out[u] = static_cast<char16_t>(static_cast<uint8_t>(buf[2 * u]) | (static_cast<uint8_t>(buf[2 * u + 1]) << 8));
+  st.Take(buf, sizeof buf - ol);
   return st;
 }
 
-uint32_t Flush(iconv_t cd) {
+// Brings out what cd still holds back (the units written) and returns it to its initial state.
+TStep Flush(iconv_t cd) {
+  TStep st;
   char buf[64];
   char* op = buf;
   size_t ol = sizeof buf;
   iconv(cd, nullptr, nullptr, &op, &ol);
-  return static_cast<uint32_t>((sizeof buf - ol) / 2);
+  st.Take(buf, sizeof buf - ol);
+  return st;
 }
 
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
@@ -73,12 +83,15 @@
       const TStep one = Step(cd, &c, 1);
       if (one.Failed && one.Consumed == 0 && one.Error == EINVAL) t.Lead.set(static_cast<size_t>(b));
       if (one.Failed && one.Consumed == 0 && one.Error == EILSEQ) continue;  // a byte it cannot read
+      const TStep rest = Flush(cd);
       // A character that comes out only with the flush waits for a mark that may combine with it.
-      if (!one.Failed && one.Consumed == 1 && one.Units == 0 && Flush(cd) == 1) {
+      if (!one.Failed && one.Consumed == 1 && one.Units == 0 && rest.Units == 1) {
         t.Composing = true;
+        t.Held[b] = rest.Out[0];
         continue;
       }
-      if (one.Failed || one.Units + Flush(cd) != 1) t.OneBytePerChar = false;
+      if (!one.Failed && one.Units == 1 && rest.Units == 0) t.AtOnce.set(static_cast<size_t>(b));
+      if (one.Failed || one.Units + rest.Units != 1) t.OneBytePerChar = false;
     }
     if (t.Composing) t.OneBytePerChar = false;
   }
@@ -142,6 +155,20 @@
       out[static_cast<size_t>(held)].Bytes += bytes;
       return;
     }
+    if (held >= 0 && units == 1 && bytes == 1 && static_cast<size_t>(held) + 1 == out.size()) {
+      // One unit for two characters: the held one came out and this one waits in its place, or
+      // this one, which never waits alone, completed it and the library wrote them as one.
+      TIconvChar& base = out.back();
+      const uint8_t base_byte = static_cast<uint8_t>(s[i - base.Bytes]);
+      const uint8_t own_byte = static_cast<uint8_t>(s[i]);
+      if (t.AtOnce.test(own_byte) && first != t.Held[base_byte]) {
+        base.Bytes += bytes;
+        base.Units = units;
+        base.First = first;
+        held = -1;
+        return;
+      }
+    }
     char16_t own_first = first;
     if (held >= 0) {  // the held character came out first
       if (out[static_cast<size_t>(held)].Units == 0) out[static_cast<size_t>(held)].First = first;
@@ -175,11 +202,13 @@
     add(static_cast<uint32_t>(st.Consumed), st.Units, st);
     i += st.Consumed;
   }
-  const uint32_t last = Flush(cd);
+  const TStep last = Flush(cd);
   if (held >= 0) {
-    out[static_cast<size_t>(held)].Units += last;
-  } else if (last > 0 && !out.empty()) {
-    out.back().Units += last;
+    TIconvChar& waiting = out[static_cast<size_t>(held)];
+    if (waiting.Units == 0 && last.Units > 0) waiting.First = last.Out[0];
+    waiting.Units += last.Units;
+  } else if (last.Units > 0 && !out.empty()) {
+    out.back().Units += last.Units;
   }
   if (pending > 0) {
     if (out.empty())
